Replacing an account's category list is not safe against failure or concurrent use. The old list is deleted first and the new categories are stored one by one, so an insert that fails midway leaves the account with a fragment, and another thread can read that fragment in the meantime. A seeding that stops halfway is also never completed, because the next start finds some categories. Reading has a similar flaw: an error partway through the rows returns a shortened list as if it were complete. A replacement should take effect completely or not at all, and a failed read should throw.

I start with `setCategories`, because its own comment admits the problem: the delete and the inserts do not form one transaction. It takes the mutex, runs `DELETE FROM categories WHERE userId = ?`, releases the mutex at the end of the inner block, and then calls `addCategory` for each entry. Each of those calls locks again and runs its own `INSERT`. With no transaction open, SQLite commits every one of these statements separately.

Two things go wrong from that. If an insert throws, the exception leaves the loop while the delete and the earlier inserts are already permanent. And between any two inserts the mutex is free, so another thread can call `categories` and get an empty or half-filled list. Two threads that replace the same account's list at once can even mix their entries.

A concrete case: account 10001 holds categories 10, 11 and 12, and the new list is 40, 41 and 42. Suppose the insert of 42 fails. Under the present lines 10, 11 and 12 are gone and the account keeps 40 and 41, a list nobody asked for. With one transaction around everything, the same failure throws the same kind of error, but the account still has 10, 11 and 12.

`seedDemoData` makes this worse for the demo accounts. It writes a tree only when `store.categories(account.userId).isEmpty()`. If the first seeding stops after two categories, the next start finds a list that is not empty and leaves it alone, so the account stays incomplete. The condition itself is right, since it protects lists that a test stored. It just needs a failed write to leave nothing behind, and the rollback provides that without any change to the seeding logic.

The read side belongs to the same problem. `categories` loops with `while (q.next())`, and `next()` returns false both at the end of the rows and when stepping to a row fails. An error after the second of five rows therefore produces a list of two that looks complete. The category routes read a list and pass one back to `setCategories`, so a truncated read could then be written over the full list, and an atomic write would store that loss faithfully. Checking `q.lastError().isValid()` after the loop separates the two cases.

For the write, simply holding the lock over the whole loop is not possible as the code stands. `addCategory` takes the same `mutex`, which is a plain `QMutex`, so calling it with the lock held would deadlock. Making the mutex recursive would mean altering the class declaration. I prefer to move the insert into a file-local function, `insertCategory`, that takes the connection and leaves the locking to its caller. `addCategory` then locks and calls it once, while `setCategories` locks once and calls it for every entry.

Holding the mutex without a transaction would hide the intermediate states from other threads, but it would not undo anything after a failure. A transaction without the lock held throughout would also be wrong, because the other threads' connections could then try to write during it and run into SQLite's own file locking. So I want both, with the lock taken first.

For the transaction I choose a small scope class over a try/catch block. Every failure on this write path surfaces as an exception, so a destructor that rolls back unless `commit` succeeded covers the delete, the id lookup, each insert and the commit itself. The constructor throws if the transaction cannot be opened. In that case the destructor does not run, which is correct because there is nothing to roll back.

The destructor ignores the result of `rollback()`. It may run while another exception is already travelling, so it must not throw. SQLite also ends a transaction by itself after certain errors, such as a full disk, and then a rollback merely reports that none is active. The caller should see the original error in that situation, not this second one.

Order of destruction matters too. The lock is declared before the transaction, so the rollback finishes before another thread can enter. The delete query lives in its own block and the insert queries live inside `insertCategory`, so no statement is still open on the connection when the commit or rollback happens. The id lookup becomes a function of its own for the same reason: its `SELECT` is gone before the `INSERT` starts.

The ids must not change. Today an entry with `cataid` 0 gets the maximum over all users plus one, raised to at least 100. Take an otherwise empty table and a list of two entries that both have `cataid` 0: the present code gives 100 and then 101. Inside the transaction the second lookup runs on the same connection and sees the first uncommitted row, so the result is again 100 and 101. Non-zero ids are still stored as given, duplicates included.

An empty list still works: the delete runs, the loop does nothing, and the commit makes the removal permanent. `addCategory` needs no transaction, because it contains a single write and keeps its lookup and insert under one lock. A successful replacement also commits once instead of once per statement, which is a welcome side effect but not the reason for doing it.

Some limits stay. A route that reads a list, alters it and stores it still uses two separate calls, so a category added between them can be lost. Closing that gap would need a different interface, and it is a separate matter. A partial demo tree already present in a kept database is also not repaired, because it cannot be told apart from a list that somebody stored on purpose.

A test can pin the main behaviour without touching the store's internals. It can use `withDatabase` to create a trigger on `categories` that raises an abort for one particular `cataname`, store a list, and then try to replace it with one whose last entry has that name. It should expect an exception and the old list, in its old order. After that, a normal `setCategories` on the same thread should succeed, which shows that the connection is not left inside a transaction. A further check should confirm that two entries with `cataid` 0 receive consecutive ids. A read error partway through the rows is harder to provoke, so I would review that check by hand.

@@ -4,8 +4,9 @@
  * UUID plus the thread id, so the destructor removes exactly this store's connections. Accounts
  * are built from JSON, with the plain password turned into the two digests a login compares, and
  * written with INSERT OR REPLACE keyed by email. Categories keep their insertion order through an
- * autoincrement position column. seedDemoData writes the three demo accounts at every start and
- * their category trees only when an account has none.
+ * autoincrement position column, and a whole list is replaced in one transaction, so it is stored
+ * completely or not at all. seedDemoData writes the three demo accounts at every start and their
+ * category trees only when an account has none.
  */
 #include "Store.h"
 
@@ -27,6 +28,44 @@
     if (!query.exec(sql))
         throw std::runtime_error(query.lastError().text().toStdString());
 }
+
+// Groups the statements run on one connection, so they take effect together or not at all. A
+// failure throws through the scope, and the destructor rolls back whatever was not committed.
+// The store's mutex must be held for as long as the object lives.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase &db)
+        : db(db)
+    {
+        // When this throws, the destructor does not run; there is nothing to roll back then.
+        if (!db.transaction())
+            throw std::runtime_error(db.lastError().text().toStdString());
+    }
+
+    ~Transaction()
+    {
+        // The result is ignored: SQLite ends the transaction itself after some errors, such as a
+        // full disk, and the error already on its way to the caller is the one that matters.
+        if (!committed)
+            db.rollback();
+    }
+
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // Must be the last step of the scope. A commit that fails throws, and the destructor still
+    // rolls back.
+    void commit()
+    {
+        if (!db.commit())
+            throw std::runtime_error(db.lastError().text().toStdString());
+        committed = true;
+    }
+
+private:
+    QSqlDatabase &db;
+    bool committed = false;
+};
 
 // The column indexes follow the order of accountColumns below; the two must change together.
 Account accountFromRow(const QSqlQuery &q)
@@ -64,6 +103,34 @@
 QString md5Hex(const QString &password)
 {
     return QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The maximum is taken over all users: an empty table gives 99 + 1 = 100, a maximum of 30 gives
+// 31, which qMax raises to 100, and a maximum of 150 gives 151. Rows inserted earlier in an open
+// transaction on the same connection count as well.
+qint64 nextCategoryId(QSqlDatabase &db)
+{
+    QSqlQuery next(db);
+    next.prepare(QStringLiteral("SELECT COALESCE(MAX(cataid), 99) + 1 FROM categories"));
+    execOrThrow(next);
+    next.next();
+    return qMax<qint64>(100, next.value(0).toLongLong());
+}
+
+// Appends one category and returns its id. It does not lock: the caller holds the store's mutex,
+// for one insert or for a whole list.
+qint64 insertCategory(QSqlDatabase &db, const QString &userId, const Category &category)
+{
+    // A non-zero cataid is stored as given; cataid is not a key, so duplicates are not refused.
+    const qint64 id = category.cataid != 0 ? category.cataid : nextCategoryId(db);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO categories (cataid, userId, parentid, cataname) VALUES (?,?,?,?)"));
+    q.addBindValue(id);
+    q.addBindValue(userId);
+    q.addBindValue(category.parentid);
+    q.addBindValue(category.cataname);
+    execOrThrow(q);
+    return id;
 }
 
 } // namespace
@@ -200,6 +267,10 @@
     QList<Category> list;
     while (q.next())
         list.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()});
+    // next() also returns false when reading a row fails; a shortened list must not pass for the
+    // whole one, since a caller may store it again.
+    if (q.lastError().isValid())
+        throw std::runtime_error(q.lastError().text().toStdString());
     return list;
 }
 
@@ -207,40 +278,26 @@
 {
     QMutexLocker lock(&mutex);
     QSqlDatabase db = connection();
-    // A non-zero cataid is stored as given; cataid is not a key, so duplicates are not refused.
-    qint64 id = category.cataid;
-    if (id == 0) {
-        QSqlQuery next(db);
-        // The maximum is taken over all users: an empty table gives 99 + 1 = 100, a maximum of 30
-        // gives 31, which qMax raises to 100, and a maximum of 150 gives 151.
-        next.prepare(QStringLiteral("SELECT COALESCE(MAX(cataid), 99) + 1 FROM categories"));
-        execOrThrow(next);
-        next.next();
-        id = qMax<qint64>(100, next.value(0).toLongLong());
-    }
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO categories (cataid, userId, parentid, cataname) VALUES (?,?,?,?)"));
-    q.addBindValue(id);
-    q.addBindValue(userId);
-    q.addBindValue(category.parentid);
-    q.addBindValue(category.cataname);
-    execOrThrow(q);
-    return id;
+    return insertCategory(db, userId, category);
 }
 
 void Store::setCategories(const QString &userId, const QList<Category> &list)
 {
+    // The lock is held from the delete to the commit, so no other thread sees a partial list. It
+    // is declared before the transaction, so a rollback also finishes under it.
+    QMutexLocker lock(&mutex);
+    QSqlDatabase db = connection();
+    Transaction transaction(db);
     {
-        // The lock is released before the loop because addCategory takes the same mutex for each
-        // insert; the delete and the inserts do not form one transaction.
-        QMutexLocker lock(&mutex);
-        QSqlQuery q(connection());
+        QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM categories WHERE userId = ?"));
         q.addBindValue(userId);
         execOrThrow(q);
     }
+    // insertCategory and not addCategory, which would wait for the mutex held here.
     for (const Category &c : list)
-        addCategory(userId, c);
+        insertCategory(db, userId, c);
+    transaction.commit();
 }
 
 // Fields: email, password, uploadType ("1" block, "0" OSS), rootCataId; only the third account is
@@ -302,7 +359,8 @@
         // database kept from an earlier run.
         store.putAccount(account);
         // Categories are written only when the account has none, so a list a test stored survives
-        // a restart.
+        // a restart. A tree whose writing fails leaves no categories behind, so the next start
+        // writes it again.
         if (store.categories(account.userId).isEmpty())
             store.setCategories(account.userId, demo.rootCataId == 0 ? demoTree() : subtreeOf(demo.rootCataId));
     }
